When two sides conflict in a text whose lines end in "\r\n", the merge result comes out with mixed line endings. The lines taken from the three texts keep their "\r\n", but each conflict marker ends in a bare "\n", and so does a line break added before a marker. Editors and tools that expect one style then show or save the file wrongly. Conflict markers and those added breaks should follow the line ending used around the conflict, or in the conflicting lines when no neighbouring line shows one. Output where that ending is "\n", or where the sides disagree, should stay as it is.

The lines that `merge3` copies keep their terminators, because `tokenize_lf_lines` splits after "\n" only and leaves a "\r" inside its line. Text from a CRLF file therefore passes through `Writer::lines` byte for byte. The markers do not follow that style: each of the four literals in the conflict branch carries its own "\n", and `Writer::marker` appends a plain '\n' when the text before a marker is unterminated.

A small example shows the effect. Take base "a\r\nb\r\n", ours "a\r\nX\r\n" and theirs "a\r\nY\r\n". The region is [1, 2), and the result today is "a\r\n<<<<<<< ours\nX\r\n||||||| original\nb\r\n=======\nY\r\n>>>>>>> theirs\n". All the lines that came from the inputs end in "\r\n" and all four markers end in "\n", although none of the inputs contains a bare "\n".

The fix has two parts: deciding which ending a conflict block should use, and letting `Writer` write that ending. I want the decision per conflict and not once per call. A file can already be mixed, and then the lines next to the conflict say more about what fits there than the first line of the file does.

The best evidence is the base line just before the region. The grouping loop takes in every hunk whose `base_begin` is at most `hi`, so a hunk that stays out starts past `hi`. That leaves at least one base line between two regions, and that line is equal on both sides. The line before a region is therefore common to all three texts, and no side has to be preferred when reading its ending.

When the region starts at base line 0 there is no line before it, and the base line at `hi` can serve by the same argument. That line may be the last one of the text and lack a newline, in which case it tells nothing. I want that state to be explicit, so the line ending gets three values: none, LF and CRLF. A neighbour without a terminator then simply passes the question on to the next source.

If neither neighbour answers, the conflict covers the whole text or all but an unterminated last line. Then the first line of each side's range has to decide. If either of them ends in a bare "\n", the markers keep "\n"; this covers a side that converted the file to LF while the other side kept CRLF. If one side is empty there or has only an unterminated line, the other side decides alone. When both sides are silent, the base's first line in the region is the last resort, and LF is the default after that.

I considered looking at all lines inside the block and choosing CRLF when they agree. That needs a scan of three ranges, and it gives a poor answer when someone pastes LF lines into a CRLF file: the block counts as mixed, although the text around it is plainly CRLF. Reading the neighbours first costs at most a few lookups and follows the surrounding text.

Another tempting approach is to convert the whole result at the end. That would rewrite lines that came from the inputs, which a merge must not do, and it would also touch results without any conflict. The markers and the breaks that `marker` adds are the text that the merge itself invents, so they are what I want to adjust.

In `Writer`, `marker` now takes the marker text without a terminator, together with the ending to use. A private helper ends the current line, and `marker` calls it twice: before the marker when the text so far lacks a newline, and after the marker. Passing the ending as an argument keeps `Writer` free of any knowledge about regions.

The helper has one odd case of its own. An unterminated last line may end in "\r", since a lone "\r" does not end a line here. In CRLF mode, adding a full "\r\n" after it would produce "\r\r\n". Today that line gets only '\n', which already completes a proper CRLF, so the helper adds the "\r" only when the text does not end in one. It calls `back()` without a check for emptiness, which is safe because the first call sits behind the existing `empty()` test and the second follows a marker that is never empty.

For the first example the line before the region is "a\r\n", so the ending is CRLF and the result becomes "a\r\n<<<<<<< ours\r\nX\r\n||||||| original\r\nb\r\n=======\r\nY\r\n>>>>>>> theirs\r\n". A second example exercises the fallback and the added break: base "b", ours "X\r\nY", theirs "Z". The region is [0, 1) with no neighbours. Ours' first line is CRLF and theirs has no terminator, so CRLF wins. Today "Y", "b" and "Z" each get a bare '\n' before the following marker; with the new rule each gets "\r\n", and the markers do too.

For LF text every source that answers says LF, so the markers and added breaks come out as they do now, and the same holds when nothing answers. Regions that merge cleanly never reach the conflict branch and are unaffected. `conflict` is still set in the same place, so the choice of ending has no influence on whether something counts as a conflict.

The contract in the header still holds: it asks for each marker on a line of its own and for a line break before it where needed, without promising which bytes form that break. The tree merge in `merge_trees.cc` calls `merge3` with three file bodies and will get the new endings for CRLF files. If something later searches merged text for a marker followed directly by "\n", it would miss the CRLF form, so that still has to be checked.

Tests should pin the two examples above with their exact text. They should also cover a conflict at the start of a CRLF text that has an unchanged line after it, and the same with that last line unterminated. One case should have ours converted to LF while theirs edits a CRLF line, expecting "\n" markers. Another should have an unterminated line ending in "\r" before a marker, expecting a single "\r\n" there. A plain LF conflict is worth asserting beside them to show that its bytes do not move.

@@ -4,13 +4,15 @@
  * walks both hunk lists in base order and groups hunks that overlap or touch into regions. For
  * each region it copies the base lines before it, then writes the region from one side or as a
  * conflict block. Per-side shifts carry the offset between base and side positions from region to
- * region, and a Writer collects the output.
+ * region, and a Writer collects the output. The markers of a conflict block end in CRLF where the
+ * text around the block does, and in LF otherwise.
  */
 #include "platform/textdiff/merge3.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/textdiff/intern.h"
@@ -64,20 +66,65 @@
           h[last - 1].side_end + (hi - h[last - 1].base_end)};
 }
 
+// How a line ends. kNone stands for a last line without a final newline, which tells nothing about
+// the style of its text.
+enum class LineEnd { kNone, kLf, kCrLf };
+
+LineEnd line_end(std::string_view line) {
+  if (!line.ends_with('\n')) return LineEnd::kNone;
+  return line.ends_with("\r\n") ? LineEnd::kCrLf : LineEnd::kLf;
+}
+
+// How the first line of a range ends; an empty range tells as little as an unterminated line.
+LineEnd first_line_end(const std::vector<std::string_view>& l, Range r) {
+  return r.begin < r.end ? line_end(l[r.begin]) : LineEnd::kNone;
+}
+
+// The ending for the markers of a conflict between ours' lines orr and theirs' lines trr over the
+// base lines br: always kLf or kCrLf.
+LineEnd marker_end(const std::vector<std::string_view>& bl, Range br,
+                   const std::vector<std::string_view>& ol, Range orr,
+                   const std::vector<std::string_view>& tl, Range trr) {
+  // The base lines next to a region are unchanged on both sides, so they show the style that the
+  // block is placed in. The line before it decides, or else the line after it.
+  LineEnd end = br.begin > 0 ? line_end(bl[br.begin - 1]) : LineEnd::kNone;
+  if (end == LineEnd::kNone && br.end < bl.size()) end = line_end(bl[br.end]);
+  if (end != LineEnd::kNone) return end;
+
+  // No neighbour tells, so the conflicting lines themselves do. The base is asked only when
+  // neither side has an answer.
+  const LineEnd oe = first_line_end(ol, orr);
+  const LineEnd te = first_line_end(tl, trr);
+  if (oe == LineEnd::kNone && te == LineEnd::kNone) {
+    return first_line_end(bl, br) == LineEnd::kCrLf ? LineEnd::kCrLf : LineEnd::kLf;
+  }
+  // LF wins when the sides disagree, e.g. when one of them converted the text to LF.
+  return oe == LineEnd::kLf || te == LineEnd::kLf ? LineEnd::kLf : LineEnd::kCrLf;
+}
+
 class Writer {
  public:
   void lines(const std::vector<std::string_view>& l, Range r) {
     for (std::size_t i = r.begin; i < r.end; ++i)
       text_ += l[i];
   }
-  void marker(std::string_view m) {
+  // Writes the marker m, given without a line break, as a line that ends as `end` says.
+  void marker(std::string_view m, LineEnd end) {
     // Keeps each marker on its own line when the side written before it lacks a final newline.
-    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    if (!text_.empty() && text_.back() != '\n') line_break(end);
     text_ += m;
+    line_break(end);
   }
   std::string take() { return std::move(text_); }
 
  private:
+  // Ends the last line of text_, which must not be empty. A "\r" already there, from a last line
+  // without "\n", serves as the first half of a CRLF, so that no "\r\r\n" comes out.
+  void line_break(LineEnd end) {
+    if (end == LineEnd::kCrLf && text_.back() != '\r') text_ += '\r';
+    text_ += '\n';
+  }
+
   std::string text_;
 };
 
@@ -110,7 +157,8 @@
     const std::size_t o0 = oi, t0 = ti;
     while (true) {
       // Using <= takes in a hunk that starts exactly at hi, so touching changes join one region:
-      // ours {1,2} and theirs {2,3} give [1,3).
+      // ours {1,2} and theirs {2,3} give [1,3). A hunk left out starts past hi, so at least one
+      // base line that is equal on both sides lies between two regions; marker_end relies on it.
       if (oi < oh.size() && oh[oi].base_begin <= hi) {
         hi = std::max(hi, oh[oi++].base_end);
       } else if (ti < th.size() && th[ti].base_begin <= hi) {
@@ -134,13 +182,15 @@
       w.lines(tl, trr);
     } else {
       result.conflict = true;
-      w.marker("<<<<<<< ours\n");
+      const Range br{lo, hi};
+      const LineEnd end = marker_end(bl, br, ol, orr, tl, trr);
+      w.marker("<<<<<<< ours", end);
       w.lines(ol, orr);
-      w.marker("||||||| original\n");
-      w.lines(bl, {lo, hi});
-      w.marker("=======\n");
+      w.marker("||||||| original", end);
+      w.lines(bl, br);
+      w.marker("=======", end);
       w.lines(tl, trr);
-      w.marker(">>>>>>> theirs\n");
+      w.marker(">>>>>>> theirs", end);
     }
     // Side index minus base index after this region, used by the next region when that side has no
     // hunk there.
